When a prepared section is cropped to a view and its mean is not being taken off, the cropped reader still reads each trace from its first sample to its last and then throws away all but the window. Only the mean needs the whole trace. On long traces seen at early times, most of that reading is wasted. With debiasing off, a cropped section should ask the underlying reader for no samples past the end of the window, and a window at the start of a trace should need no intermediate copy. The counts handed on must stay the same, and debiased sections must keep subtracting the whole trace's mean.

The cropped section gets a `readCounts` lambda that wraps the uncut reader. It reads the trace whole into `all`, works out `from` and `to`, and then branches on the captured `debias` flag. With debiasing on, it computes `RecordedMean(all)` and writes the window less that mean. With debiasing off, it only copies the window out. The comment inside the first branch already says that only the mean needs the whole trace, yet the second branch pays for the whole trace as well.

The cause is that the decision comes too late. By the time the lambda looks at `debias`, `read(trace, all)` has already fetched everything. The flag is fixed when the section is cropped, so nothing about it has to wait until a trace is read. I want to choose the reader at crop time and give the case without a mean its own, cheaper way of reading.

The contract of `CountReader` makes this possible. It fills the span it is given, which may be shorter than `samplesPerTrace`, and the samples are then the trace's first ones. So a reader cannot skip to the middle of a trace, but it can stop early. For a window that begins at `start`, the shortest request that works is `start + counts.size()` samples, and the window is the tail of that buffer.

Take traces of 30000 samples, a window of 4000 samples starting at 2000, and debiasing off. At present the lambda asks for 30000 samples and copies the ones from 2000 up to 6000. With the new reader it asks for 6000 and copies the last 4000 of them, which are the same samples. If the window starts at 0, the present lambda still reads 30000 samples and copies the first 4000. The new reader passes `counts` straight to the underlying reader, which fills its 4000 values, so there is neither a buffer nor a copy. If the window starts at 26000, both ways read 30000 samples, so late windows gain nothing but lose nothing either.

A smaller alternative is to keep one lambda and size its buffer by `debias`. That saves the same reading, but the lambda would then carry two buffer lengths, two ways of producing values and a third path for a window at the start. I prefer a separate `RecordedWindowReader` in an unnamed namespace. `CropToView` returns early with it when `view.debias` is false, and the remaining lambda has one job: read whole, take the mean, hand on the window less that mean. It no longer needs to capture `debias`.

I do not want to shorten the debiased path. A mean taken over the window alone would differ from the one the whole picture subtracts, so the cropped values would shift against it. The comment above `cropped.debias = false` gives that reason, and it still holds. On the early return I do not have to clear the flag, because `cropped` is a copy of a view in which it is already false.

Threads may fill traces at the same time, so the new reader needs a `thread_local` buffer, just as the existing one keeps a buffer per thread. The starts stay behind a `shared_ptr` to a const vector, so copying the `std::function` does not copy them. `std::move(starts)` appears on both paths, but the early return means that only one of them runs. I also include `<cstddef>` and `<utility>` directly, since this code relies on `std::size_t`, `std::ptrdiff_t` and `std::move`.

The canvas crops its view both for drawing directly and for the plot it draws on threads, and neither call has to change. What does change is the size of the span that the uncut reader receives when debiasing is off. A reader that assumes a full-length span would break, but the contract already allows shorter ones. The section can also report a file as changed when a trace could not be read whole, and a short read probably will not notice damage beyond the window. I should check that this is acceptable. The declaration's comment says that each trace is still read whole, which will then be true only with debiasing on, so its wording deserves a follow-up.

A test should wrap a reader that records the size of each request. With debiasing off it should expect `start + length` samples for a window inside the trace and `length` for one at the start, with counts equal to the same stretch of the uncut trace. With debiasing on it should expect a full-length request and values less the whole trace's mean, with a count of exactly 0 still coming out as 0.

@@ -1,17 +1,43 @@
 /*
  * Narrows a prepared section to the samples one view needs plus a margin, by giving it a reader
- * that reads each trace whole and hands on only its window.
+ * that reads each trace only as far as it has to and hands on only its window.
  */
 #include "section/view_crop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "section/trace_gain.h"
 
 namespace obscut {
+
+namespace {
+
+// A reader of each trace's window with the counts as `read` gives them; trace i's window begins
+// at starts[i]. With no mean to take off, nothing past the window's end is read.
+CountReader RecordedWindowReader(CountReader read, std::vector<std::size_t> starts) {
+  return [read = std::move(read),
+          starts = std::make_shared<const std::vector<std::size_t>>(std::move(starts))](
+             std::size_t trace, std::span<float> counts) {
+    const std::size_t start = (*starts)[trace];
+    if (start == 0) {
+      // A reader given a shorter span fills it with the trace's first samples.
+      read(trace, counts);
+      return;
+    }
+    // One buffer per thread, as below.
+    thread_local std::vector<float> head;
+    head.resize(start + counts.size());
+    read(trace, head);
+    std::copy(head.begin() + static_cast<std::ptrdiff_t>(start), head.end(), counts.begin());
+  };
+}
+
+}  // namespace
 
 double CropMarginSeconds(const PreparedSection& view) {
   double margin = 0.5;
@@ -50,12 +76,16 @@
     cropped.traces[i].firstSampleTime += static_cast<double>(starts[i]) * view.sampleInterval;
   }
   cropped.samplesPerTrace = length;
+  if (!view.debias) {
+    cropped.readCounts = RecordedWindowReader(view.readCounts, std::move(starts));
+    return cropped;
+  }
   // The mean taken off is the whole trace's, as the whole picture takes it off: reading a
   // trace costs a fraction of filtering it.
   cropped.debias = false;
-  // The reader captured is the uncut one; it takes off the whole trace's mean itself, which is why
+  // The reader captured is the uncut one. The new reader takes the mean off itself, which is why
   // cropped.debias is cleared, and starts is shared by every copy.
-  cropped.readCounts = [read = view.readCounts, debias = view.debias, whole,
+  cropped.readCounts = [read = view.readCounts, whole,
                         starts = std::make_shared<const std::vector<std::size_t>>(
                             std::move(starts))](std::size_t trace, std::span<float> counts) {
     // One buffer per thread, reused across traces, so threads filling at once do not share it.
@@ -64,14 +94,10 @@
     read(trace, all);
     const auto from = static_cast<std::ptrdiff_t>((*starts)[trace]);
     const auto to = from + static_cast<std::ptrdiff_t>(counts.size());
-    if (debias) {
-      // Only the mean needs the whole trace.
-      const double mean = RecordedMean(all);
-      std::transform(all.begin() + from, all.begin() + to, counts.begin(),
-                     [mean](float count) { return static_cast<float>(Debiased(count, mean)); });
-    } else {
-      std::copy(all.begin() + from, all.begin() + to, counts.begin());
-    }
+    // Only the mean needs the whole trace.
+    const double mean = RecordedMean(all);
+    std::transform(all.begin() + from, all.begin() + to, counts.begin(),
+                   [mean](float count) { return static_cast<float>(Debiased(count, mean)); });
   };
   return cropped;
 }
